A TA reply is refused as having no separator when its separator line or its address line ends in blanks or tabs, which mail transports can add. The content is intact, so the holder loses a usable reply for nothing. Such a reply should be read as if the trailing blanks were absent, and a reply that already has a clean separator line should still start at that line.

ProcessTaReplyLines looks for its starting point by comparing each line with kSeparatorLine for strict equality, erases what comes before, and hands lines[1] to ParseAddressLine. Both steps are exact. ParseAddressLine takes only a 32-character line, and a separator followed by a single space is not equal to kSeparatorLine. The header of CheckBodyStructure says that it drops trailing blanks and tabs from a received body, so the protocol already means to tolerate them. That check can only help once the separator and the address line have been recognised, and here they are read first.

Take a reply whose separator line is 32 "F" plus one space. Today first runs up to lines.size(), everything is erased, lines.size() is 0, and the outcome is NoSeparator. If the separator is clean but the address line has a trailing tab, the start is found, but ParseAddressLine gets 33 characters and the outcome is NoSeparator again. With the new code the first reply starts at the padded separator and the second at its clean one. In both, lines[1] reaches ParseAddressLine at its proper 32 characters, and the reply goes on to the later checks.

The simplest approach would be to strip all the lines and then search as before. That could move the starting point of input that works today: if the text ahead of a reply happens to hold a padded row of 32 "F", the search would stop there instead of at the real separator. I therefore let an exact separator win wherever it stands, and use the first padded one only when no exact one exists. The price is that a padded reply followed by other text with a clean separator starts at the later one, exactly as it does now. I prefer that to changing where an accepted reply begins.

Stripping happens after the erase, on the remaining lines, with WithoutTrailingBlanks from the protocol layer, so the definition of a trailing blank stays in one place. Each string is moved through that function. No line is dropped at this point, even one that becomes empty, so the lines.size() < 3 test counts the same lines as before for any reply with a clean separator. Leading blanks are not touched: a separator that is indented is still not a separator. When no separator exists in either form, the index equals lines.size(), the erase empties the list, and NoSeparator still comes back.

ProcessTaReply splits its text and calls ProcessTaReplyLines, so the connection window and the callers that pass lines directly both gain from this, with no change to either signature. A test should take a valid reply, append a space or a tab to every line, and expect the same acceptance as for the clean text. A second one should put a padded row of 32 "F" before a clean reply and expect acceptance, and a third should confirm that text without any separator still gives NoSeparator.

@@ -157,6 +157,30 @@
     return ReplyRefusal::None;
 }
 
+// The index of the separator line, lines.size() when there is none. One that
+// ends in blanks or tabs counts only when no line is exactly the separator, so
+// that a padded row of "F" in the text before a clean reply is passed over.
+std::size_t FindSeparator(const Lines& lines) {
+    std::size_t padded = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == kSeparatorLine) return i;
+        if (padded == lines.size() && WithoutTrailingBlanks(lines[i]) == kSeparatorLine) {
+            padded = i;
+        }
+    }
+    return padded;
+}
+
+// Drops the lines before the separator line, and from the others the trailing
+// blanks and tabs that mail transports add: the separator and the address line
+// are read before the structure check normalises the body.
+void StartAtSeparator(Lines& lines) {
+    const std::size_t first = FindSeparator(lines);
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
+    for (std::string& line : lines)
+        line = WithoutTrailingBlanks(std::move(line));
+}
+
 ReplyOutcome Refused(ReplyOutcome o, ReplyRefusal why) {
     o.accepted = false;
     o.refusal = why;
@@ -171,10 +195,7 @@
 
 ReplyOutcome ProcessTaReplyLines(HolderContext& ctx, AuthorityState& auth, Lines lines) {
     ReplyOutcome o;
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first] != kSeparatorLine)
-        ++first;
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
+    StartAtSeparator(lines);
     AddressFields a;
     if (lines.size() < 3 || !ParseAddressLine(lines[1], a)) {
         return Refused(o, ReplyRefusal::NoSeparator);
